The markdown editor benchmarks measure a single document of about 5,000 blocks, so they show whether the targets are met but not how opening, typing and saving slow down as a document grows. Please have all three also run on a much smaller and a much larger document, with the size visible in each result's name and an estimate of how the time grows. The sizes must be comparable: typing should always happen in an ordinary paragraph near the middle, of the same length for every measured keystroke, and preparing the documents must not count towards opening time. The targets stay tied to 5,000 blocks.

The benchmarks currently know one document. `longDocument()` loops until its tally reaches `kBlocks`, which is 5000, and `Fixture` writes that text to `doc.md`. `BM_Open`, `BM_Keystroke` and `BM_Save` all load this file through `open()`. Each benchmark therefore gives one number, which can be held against a target but says nothing about growth. A keystroke that costs 10 ms at this size could be constant work, or it could be work proportional to the whole document.

That distinction matters for an editor. `BlockEditor` keeps the entire document in one text document, so an accidental pass over every block on each key press is an easy mistake to make. At 5,000 blocks such a pass may still fit under 16 ms, and it would only be felt in a longer file. Measuring several sizes exposes it directly.

Google Benchmark already supports this, so I use its arguments instead of writing more benchmark functions. Each benchmark reads its size from `state.range(0)`, passes it to `SetComplexityN()`, and is registered with three `Arg()` values and `Complexity()`. The alternative of copying each function for each size would triple the code and still leave the reader to work out the growth by hand.

I choose 500, 5,000 and 20,000 blocks. The middle size stays because the targets are stated for it. The small size is ten times smaller and the large one four times bigger, which is enough spread to separate flat from linear behaviour without making the setup of `BM_Keystroke` and `BM_Save` excessively slow. Three points give only a rough fit, so the fitted curve is a hint, and the individual times remain the primary result.

`longDocument()` takes the lower bound as a parameter and keeps its section text. Since every section adds 11 to the tally, a bound of 500 stops after 46 sections at 506, 5,000 stops after 455 sections at 5,005 as it does today, and 20,000 stops after 1,819 sections at 20,009. I pass the nominal size to `SetComplexityN()`. The overshoot is at most 10 blocks, which is negligible for a growth estimate.

Registering more sizes is not enough for `BM_Keystroke`, because two of its details would make the comparison misleading. The first is the caret's position. It goes to block number `blockCount() / 2`, whatever that block happens to be. The sample mixes headings, list items, code and table cells, so half of one document can land in a code line and half of another in a table cell. These probably take different paths through the editor, and the difference would look like an effect of size.

I therefore start at the same middle block and walk forward to the first block whose text begins with "Paragraph ". Every section contains such a block, so the walk should be short and the caret stays near the middle. The generator writes that prefix itself, and it lies before any inline style, so checking the text is simpler than reading the block properties that `BlockEditor` sets internally. If the walk reaches the end without a match, the benchmark reports an error through `SkipWithError()` and returns, so it never times typing in an arbitrary place.

The second detail is that the typed text is never removed. After 100 iterations the block holds 100 extra letters, and after 3,000 iterations it holds 3,000. The library picks the iteration count from the measured speed, so a faster, smaller document gets more iterations and ends up with a longer block to lay out. That works against the very comparison I want, because the small size is penalised for being fast.

The loop now deletes the character after the repaint, with timing paused. Every timed key press then starts from the same paragraph: on the hundredth iteration it still goes from the original length to one letter more. `PauseTiming()` and `ResumeTiming()` have a cost of their own, but it should be very small next to a key event plus a full viewport repaint. I prefer deleting to `undo()`, because the result of an undo depends on how the text document groups neighbouring edits, while `deletePreviousChar()` removes exactly the one letter before the caret. The undo stack still grows, as it already does from the typing alone.

Opening has a subtler problem. `BM_Open` calls `open()` inside its timed loop, and `open()` calls `fixture()`, which builds the static `Fixture` on first use. As `BM_Open` is registered first, its first iteration also pays for generating and writing the document. With three documents to prepare, that error would be larger and would fall entirely on whichever size runs first.

I make `open()` take a path, and each benchmark asks the fixture for that path up front. In `BM_Open` this happens before the loop, so the files exist when timing begins. `Fixture` writes all three files in its constructor and derives each name from the size, for example `doc-500.md`. Writing them on demand would save a little work when only one size is selected, but it would need a record of which files exist, and generating a few short text files is cheap. `path` becomes a member function, so the comment about its dependence on the declaration order of `dir` no longer applies and is rewritten.

`BM_Save` needs little. It loads the document for its size and still exports and writes inside the loop. All sizes can share `saved.md`, because it is only ever a target and is never read back here. The comment that mentions `doc.md` has to change, since no file of that name is created any more.

Some effects are visible to anyone reading the output. With `ArgName("blocks")` the results are called `BM_Open/blocks:5000` and so on, which means a script that matches the bare name exactly has to be adapted, while a `--benchmark_filter=BM_Open` still selects all three sizes. The keystroke figure for 5,000 blocks is also not strictly comparable with earlier ones, as it now always comes from a paragraph of fixed length. A complete run takes longer, mostly because of the largest document.

There are no assertions to write in a benchmark, but a few things should be checked when it is run. Each of the three benchmarks should list three sizes followed by the growth estimate, and no keystroke result should be reported as skipped. It is also worth confirming that the paragraph has its original text after the keystroke loop, because the deletion relies on one key press inserting exactly one character. The header comment has to say that the 200 ms and 16 ms targets belong to the 5,000-block document, so that nobody applies them to the 20,000-block results.

@@ -1,8 +1,9 @@
-// A 5,000-block markdown document (headings, paragraphs with inline styles, nested lists,
-// to-do items, code blocks, quotes and tables) in the markdown editor: opening it (read the
-// file, parse, fill the block editor), typing one character in its middle (the key event
-// and the repaint that follows), and saving it (export, write the file). Targets: open
-// under 200 ms, a keystroke under 16 ms.
+// Markdown documents of about 500, 5,000 and 20,000 blocks (headings, paragraphs with inline
+// styles, nested lists, to-do items, code blocks, quotes and tables) in the markdown editor:
+// opening one (read the file, parse, fill the block editor), typing one character in a
+// paragraph near its middle (the key event and the repaint that follows), and saving it
+// (export, write the file). Each benchmark also estimates how its time grows with the number
+// of blocks. Targets, for 5,000 blocks: open under 200 ms, a keystroke under 16 ms.
 #include "core/markdown/markdown_document_text.h"
 #include "core/markdown/markdown_file_store.h"
 #include "core/markdown/markdown_patches.h"
@@ -18,14 +19,17 @@
 
 namespace {
 
-// A lower bound for the tally in longDocument(), which is only checked between sections. Each
-// section adds 11, so the loop stops after 455 sections with the tally at 5,005.
+// The document sizes. The targets are stated for kBlocks; the other two show how the times grow.
+constexpr int kSmallBlocks = 500;
 constexpr int kBlocks = 5000;
+constexpr int kLargeBlocks = 20000;
 
-QString longDocument() {
+// `minBlocks` is a lower bound for the tally, which is only checked between sections. Each
+// section adds 11, so the tally ends at 506, 5,005 and 20,009 for the three sizes.
+QString longDocument(int minBlocks) {
     QString text = QStringLiteral("# Long document\n\n");
     int blocks = 0;
-    for (int i = 0; blocks < kBlocks; ++i) {
+    for (int i = 0; blocks < minBlocks; ++i) {
         text += QStringLiteral("## Section %1\n\n").arg(i);
         text += QStringLiteral(
                     "Paragraph %1 with **bold**, *italic*, `code` and a "
@@ -39,18 +43,23 @@
     return text;
 }
 
-// Member order matters: path is built from dir, so dir must be declared first, and the constructor
-// body writes the document once all three members exist. The directory and its files go away with
-// the fixture.
+// One document file per size, all written by the constructor. The directory and its files go away
+// with the fixture.
 struct Fixture {
     QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("doc.md"));
     MarkdownFileStore files;
-    Fixture() { files.write(path, longDocument()); }
+    Fixture() {
+        for (const int blocks : {kSmallBlocks, kBlocks, kLargeBlocks}) {
+            files.write(path(blocks), longDocument(blocks));
+        }
+    }
+    QString path(qint64 blocks) const {
+        return dir.filePath(QStringLiteral("doc-%1.md").arg(blocks));
+    }
 };
 
-// Built on the first call and then shared, so the document is generated and written once per
-// process.
+// Built on the first call and then shared, so the documents are generated and written once per
+// process. A benchmark makes that first call before its loop, which keeps the work untimed.
 Fixture &fixture() {
     static Fixture f;
     return f;
@@ -58,20 +67,22 @@
 
 // An unreadable file becomes an empty string here, so the editor would open empty instead of
 // reporting an error. Only the body from the split goes into the editor.
-void open(BlockEditor &editor) {
-    const QString text = fixture().files.read(fixture().path).value_or(QString());
+void open(BlockEditor &editor, const QString &path) {
+    const QString text = fixture().files.read(path).value_or(QString());
     const MarkdownDocumentText::Split split =
         MarkdownDocumentText::split(text, QStringLiteral("Document"));
     editor.setBlocks(patchedMarkdownToDocument(split.body));
 }
 
 void BM_Open(benchmark::State &state) {
+    const QString path = fixture().path(state.range(0));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         // A new editor for each iteration, so no parsed blocks or layout carry over from the one
         // before.
         BlockEditor editor;
         editor.resize(800, 900);
-        open(editor);
+        open(editor, path);
         editor.show();
         // show() leaves painting to the event loop, which does not run here; repaint() paints at
         // once and so brings the first paint into the measured time.
@@ -80,12 +91,28 @@
     }
 }
 
+// The first of longDocument()'s paragraphs at or after the middle block; invalid when there is
+// none. The middle block itself can be of any kind, and of a different one for each size.
+QTextBlock middleParagraph(const QTextDocument &document) {
+    QTextBlock block = document.findBlockByNumber(document.blockCount() / 2);
+    while (block.isValid() && !block.text().startsWith(QStringLiteral("Paragraph "))) {
+        block = block.next();
+    }
+    return block;
+}
+
 void BM_Keystroke(benchmark::State &state) {
     BlockEditor editor;
     editor.resize(800, 900);
-    open(editor);
+    open(editor, fixture().path(state.range(0)));
+    state.SetComplexityN(state.range(0));
     editor.show();
-    QTextCursor cursor(editor.document()->findBlockByNumber(editor.document()->blockCount() / 2));
+    const QTextBlock paragraph = middleParagraph(*editor.document());
+    if (!paragraph.isValid()) {
+        state.SkipWithError("no paragraph after the middle of the document");
+        return;
+    }
+    QTextCursor cursor(paragraph);
     cursor.movePosition(QTextCursor::EndOfBlock);
     editor.setTextCursor(cursor);
     // Brings the caret into view, so that the repaints in the loop cover the edited text. The
@@ -95,30 +122,53 @@
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         // sendEvent() delivers synchronously and leaves ownership with the caller, so the event
-        // can live on the stack and the edit is done before the repaint. The text is not reset
-        // between iterations.
+        // can live on the stack and the edit is done before the repaint.
         QCoreApplication::sendEvent(&editor, &press);
         editor.viewport()->repaint();
+        // Takes the character out again, untimed. Otherwise the paragraph would grow with the
+        // number of iterations, which differs between the sizes.
+        state.PauseTiming();
+        editor.textCursor().deletePreviousChar();
+        state.ResumeTiming();
     }
 }
 
 void BM_Save(benchmark::State &state) {
     BlockEditor editor;
-    open(editor);
+    open(editor, fixture().path(state.range(0)));
+    state.SetComplexityN(state.range(0));
     const QString target = fixture().dir.filePath(QStringLiteral("saved.md"));
     for (auto _ : state) {
         // blocks() is called inside the loop so that each save pays for the whole export. The
-        // target is a separate file, which leaves doc.md unchanged for the benchmarks that open
-        // it.
+        // target is a separate file, which leaves the fixture's documents unchanged for the
+        // benchmarks that open them.
         const QString text = MarkdownDocumentText::fileText(QStringLiteral("Long document"),
                                                             MarkdownWriter::write(editor.blocks()));
         fixture().files.write(target, text);
     }
 }
 
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("blocks")
+    ->Arg(kSmallBlocks)
+    ->Arg(kBlocks)
+    ->Arg(kLargeBlocks)
+    ->Complexity();
+BENCHMARK(BM_Keystroke)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("blocks")
+    ->Arg(kSmallBlocks)
+    ->Arg(kBlocks)
+    ->Arg(kLargeBlocks)
+    ->Complexity();
+BENCHMARK(BM_Save)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("blocks")
+    ->Arg(kSmallBlocks)
+    ->Arg(kBlocks)
+    ->Arg(kLargeBlocks)
+    ->Complexity();
 
 }  // namespace
 
